The damage cases for the Ogg page walk check only whether the walk succeeds. They ignore how many pages it reports before it stops, which the writer's interface promises. Their damaged bytes also come from the encoder, so nothing there fixes exact page sizes.

Please cover streams whose page layout is known in advance: a completely full page, a packet ending in a zero lacing value, a lacing value or segment table running past the end, and two interleaved streams. Also confirm that giving a stream a new serial leaves its other bytes alone. Existing checks must stay.

The table of damaged files holds a name, the bytes and one flag, `walks`, and the loop compares only that flag with the result of `WalkOggPages`. The vector `walked` is filled by the call and then never looked at. The interface promises more than a boolean: when the walk meets something that does not fit, the pages read until then are in the output vector. A walker that returned false with an empty vector, or with a half-read page at the end of it, would pass these cases today.

The second weakness is where the bytes come from. The rows that contain any bytes start from `good`, which is encoder output, so positions in it are found by asking `WalkOggPages` first, as in `audio.offset` and `pages.back().size`. That is fine for damaging a real file, but it cannot show that the walker's own numbers are right. I want some streams where the expected offsets and sizes are plain arithmetic in the test.

So I build pages by hand. `MakePage` writes a 27-byte header, the lacing values and a body as long as those values add up to, and then stores the checksum that `OggPageCrc` gives. Using `OggPageCrc` here is reasonable, because its doc comment defines it exactly, and the test after the new walk test compares it with the published value for "123456789". Each body byte is the low byte of its own offset in the page, so a body that is moved or overwritten does not look the same by accident.

An alternative is to ask the encoder for longer or louder input until it produces interesting pages. I decide against that, because the page layout would then depend on the version of libsndfile and of the Vorbis encoder behind it. A full page or a zero lacing value might appear on one machine and not on another, and the test could not state a number for either.

`HandBuiltPages` returns four pages that together form one proper logical stream. The first begins the stream and holds a 30-byte packet. The second holds two lacing values of 255 and leaves its packet open. The third continues that packet with 255 lacing values of 255, which is as full as a page can be. The fourth continues and ends it with a single lacing value of 0, and it also ends the stream. I keep the flags and sequence numbers consistent, so a stricter walker would have no ground in them to refuse the stream. The granule position is simply 0, and the comment on `MakePage` says so.

The expected sizes follow directly. The first page is 27 + 1 + 30 = 58 bytes, the second is 27 + 2 + 510 = 539, the third is 27 + 255 + 65,025 = 65,307, and the last is 28. The offsets are therefore 0, 58, 597 and 65,904, and the stream is 65,932 bytes long. These values catch real mistakes. A body length summed in eight bits would make the 510 bytes of the second page 254, and an offset kept in sixteen bits could not hold 65,904.

The walk test also checks the `crc` field. The interface says that it is the checksum as stored, so I overwrite the second page's checksum with one that is off by a bit and walk again. The walk must still succeed, it must report the wrong value, and `OggPagesValid` must say no. A walker that quietly put a computed checksum in that field would make the comparisons in other tests meaningless, and this check would show it.

In the damage table I add a column, `read`, with the number of pages the walk is expected to report. For damage that only a checksum reveals, this is `pages.size()`, since the walk reaches the end. Junk behind the last page also gives `pages.size()`, because all the real pages come before it. The file torn off in its last body gives one page fewer. A wrong capture pattern, version or header flag in `audio` gives 2, because `audio` is `pages[2]` and two pages come before it. No bytes, or a lone header, give 0.

Take the wrong capture pattern as an example. Under the present lines the case asks whether the walk returns false, and any contents of `walked` are accepted. Under the new lines the walk must return false and `walked` must hold 2 entries. If the walker emptied the vector on failure, the present loop would stay green and the new one would fail with the name of the case in its trace.

The comment above the damage test mentions a lacing value that runs past the end. The torn file comes near to that, because its last body is one byte short, but in that row the bytes are missing and the lacing values are right. I add the direct case. In the hand-built stream the very last byte is the lacing value 0, so setting it to 1 makes the last page claim a body byte that does not exist. The page then needs 29 bytes and only 28 remain. Doing the same to encoder output would mean locating its final segment table and trusting what it contains.

Dropping that last byte instead gives a second case. The last page is then 27 bytes long, and its header announces a segment table of one value that is not there. The row with only a header already tests this shape for a first page, but there the walk has nothing to report. In both new rows it has already passed three pages, so `read` is 3. Each new row also goes through the rest of the loop, so `OggPagesValid` and `SetOggSerial` must refuse it and its bytes must stay unchanged.

For the serial number, the hand-built pages allow a strong and very short check. If `SetOggSerial` turns the stream built under 7 into one under `kOggSerial`, the result must equal the stream built under `kOggSerial` from the start. That comparison covers the serial and checksum fields, and it also covers the flags, sequence numbers, lacing values and bodies, which must not move. Setting the serial back to 7 must then restore the first bytes.

The last gap is a file with two logical streams whose pages alternate. The existing check on `chained` uses streams that follow one another, and a reader might detect that only by noticing a new beginning after an end. With pages of serials 7 and 8 taken in turn, the walk itself is still sound and must report 8 pages with alternating serials. The bytes are not one logical stream under either serial, though, so `OggPagesValid` must refuse both, and `SetOggSerial` must refuse to merge them and leave them as they are.

The expectations here come from the interface comments and from arithmetic, not from how the walker is written. The page counts on failure are the ones to watch, because they rest on the sentence about the pages read until then. I take a page whose table or body does not fit as not read. If the walker disagreed, its own description would need attention, and the table would name the case. The present assertions all stay, and no new include is needed, since the helpers use `std::vector` and the same `memcpy` as the `badCrc` setup.

@@ -48,6 +48,43 @@
 {
     return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
             static_cast<uint8_t>(v >> 24)};
+}
+
+// One Ogg page with granule position 0. Its body is as long as the `lacing` values add up to, each
+// byte the low byte of its own offset in the page; the stored checksum fits.
+std::vector<uint8_t> MakePage(uint8_t flags, uint32_t serial, uint32_t sequence,
+                              const std::vector<uint8_t>& lacing)
+{
+    std::vector<uint8_t> page(27, 0);
+    memcpy(page.data(), "OggS", 4);
+    page[5] = flags;
+    memcpy(&page[14], LE32(serial).data(), 4);
+    memcpy(&page[18], LE32(sequence).data(), 4);
+    page[26] = static_cast<uint8_t>(lacing.size());
+    page.insert(page.end(), lacing.begin(), lacing.end());
+    for (const uint8_t value : lacing)
+    {
+        for (int i = 0; i < value; ++i)
+            page.push_back(static_cast<uint8_t>(page.size()));
+    }
+    memcpy(&page[22], LE32(tools::OggPageCrc(page.data(), page.size())).data(), 4);
+    return page;
+}
+
+// One logical stream in four pages: a packet of 30 bytes, then one that fills the second and the
+// third page (the third as full as a page can be) and ends with the lacing value 0 of the last.
+std::vector<std::vector<uint8_t>> HandBuiltPages(uint32_t serial)
+{
+    return {MakePage(0x02, serial, 0, {30}), MakePage(0x00, serial, 1, {255, 255}),
+            MakePage(0x01, serial, 2, std::vector<uint8_t>(255, 255)), MakePage(0x05, serial, 3, {0})};
+}
+
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& pages)
+{
+    std::vector<uint8_t> out;
+    for (const auto& page : pages)
+        out.insert(out.end(), page.begin(), page.end());
+    return out;
 }
 
 } // namespace
@@ -116,6 +153,37 @@
     EXPECT_FALSE(tools::OggPagesValid(ogg, tools::kOggSerial + 1));
 }
 
+// Pages whose layout is known beforehand, not asked of the walk itself: every offset and size is
+// the one the lacing values give, and the checksum is reported as stored, right or wrong.
+TEST(OggVorbisWriter, WalkReportsPagesBuiltByHand)
+{
+    auto bytes = Joined(HandBuiltPages(7));
+    const size_t sizes[] = {27 + 1 + 30, 27 + 2 + 2 * 255, 27 + 255 + 255 * 255, 27 + 1};
+    std::vector<tools::OggPage> pages;
+    ASSERT_TRUE(tools::WalkOggPages(bytes.data(), bytes.size(), pages));
+    ASSERT_EQ(pages.size(), 4u);
+    size_t offset = 0;
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << i);
+        EXPECT_EQ(pages[i].offset, offset);
+        EXPECT_EQ(pages[i].size, sizes[i]);
+        EXPECT_EQ(pages[i].serial, 7u);
+        EXPECT_EQ(pages[i].crc, tools::OggPageCrc(bytes.data() + offset, sizes[i]));
+        offset += sizes[i];
+    }
+    EXPECT_EQ(offset, bytes.size());
+    EXPECT_TRUE(tools::OggPagesValid(bytes, 7));
+
+    const uint32_t wrong = pages[1].crc ^ 1;
+    memcpy(&bytes[sizes[0] + 22], LE32(wrong).data(), 4);
+    std::vector<tools::OggPage> walked;
+    ASSERT_TRUE(tools::WalkOggPages(bytes.data(), bytes.size(), walked));
+    ASSERT_EQ(walked.size(), 4u);
+    EXPECT_EQ(walked[1].crc, wrong);
+    EXPECT_FALSE(tools::OggPagesValid(bytes, 7));
+}
+
 // The checksum as the format defines it: CRC-32 of "123456789" with polynomial 0x04C11DB7,
 // unreflected, initial value 0 and no final xor is 0x89A1897F. The checksum field counts as zero.
 TEST(OggVorbisWriter, PageChecksumIsTheOggCrc)
@@ -132,8 +200,9 @@
 }
 
 // Any damage to the pages is found: a flipped byte in a page's body or header, a torn-off tail,
-// junk behind the last page, a wrong capture pattern or version, a lacing value that runs past the
-// end. The serial is then left as it was.
+// junk behind the last page, a wrong capture pattern or version, a lacing value or a segment table
+// that runs past the end. The walk still reports the pages before the damage, and the serial is
+// left as it was.
 TEST(OggVorbisWriter, DamagedPagesAreRefused)
 {
     const auto good = tools::MakeOggVorbis(22050, 1, tools::SineSamples(22050, 440.0, 1.0, 0.5));
@@ -146,7 +215,8 @@
     {
         const char* name;
         std::vector<uint8_t> bytes;
-        bool walks; // the pages still walk; only a checksum gives the damage away
+        bool walks;  // the pages still walk; only a checksum gives the damage away
+        size_t read; // how many pages the walk reports
     };
     auto flipped = [&](size_t at)
     {
@@ -160,23 +230,31 @@
     memcpy(&badCrc[audio.offset + 22], LE32(audio.crc ^ 1).data(), 4);
     auto torn = good;
     torn.resize(pages.back().offset + pages.back().size - 1);
+    // The last byte of the hand-built stream is its last page's only lacing value, a 0.
+    auto pastEnd = Joined(HandBuiltPages(tools::kOggSerial));
+    pastEnd.back() = 1;
+    auto noTable = Joined(HandBuiltPages(tools::kOggSerial));
+    noTable.pop_back();
     const Case cases[] = {
-        {"a flipped bit in an audio page's body", flipped(audio.offset + audio.size - 3), true},
-        {"a flipped bit in a granule position", flipped(audio.offset + 8), true},
-        {"a stored checksum that is off by one bit", badCrc, true},
-        {"the last page torn off in its body", torn, false},
-        {"junk behind the last page", withJunk, false},
-        {"a wrong capture pattern", flipped(audio.offset + 1), false},
-        {"a version other than 0", flipped(audio.offset + 4), false},
-        {"an unknown header flag", flipped(audio.offset + 5), false},
-        {"no bytes", {}, false},
-        {"only a header", std::vector<uint8_t>(good.begin(), good.begin() + 27), false},
+        {"a flipped bit in an audio page's body", flipped(audio.offset + audio.size - 3), true, pages.size()},
+        {"a flipped bit in a granule position", flipped(audio.offset + 8), true, pages.size()},
+        {"a stored checksum that is off by one bit", badCrc, true, pages.size()},
+        {"the last page torn off in its body", torn, false, pages.size() - 1},
+        {"junk behind the last page", withJunk, false, pages.size()},
+        {"a wrong capture pattern", flipped(audio.offset + 1), false, 2},
+        {"a version other than 0", flipped(audio.offset + 4), false, 2},
+        {"an unknown header flag", flipped(audio.offset + 5), false, 2},
+        {"a lacing value that runs past the end", pastEnd, false, 3},
+        {"the last page torn off before its segment table", noTable, false, 3},
+        {"no bytes", {}, false, 0},
+        {"only a header", std::vector<uint8_t>(good.begin(), good.begin() + 27), false, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::vector<tools::OggPage> walked;
         EXPECT_EQ(tools::WalkOggPages(c.bytes.data(), c.bytes.size(), walked), c.walks);
+        EXPECT_EQ(walked.size(), c.read);
         EXPECT_FALSE(tools::OggPagesValid(c.bytes, tools::kOggSerial));
         auto rewritten = c.bytes;
         EXPECT_FALSE(tools::SetOggSerial(rewritten, 7));
@@ -202,6 +280,36 @@
     const auto before = chained;
     EXPECT_FALSE(tools::SetOggSerial(chained, tools::kOggSerial));
     EXPECT_EQ(chained, before);
+}
+
+// A new serial changes the serial and checksum fields and no other byte: the stream is then the one
+// that would have been built under that serial, and the old serial brings the old bytes back.
+TEST(OggVorbisWriter, SerialLeavesTheRestOfThePagesAlone)
+{
+    const auto original = Joined(HandBuiltPages(7));
+    auto bytes = original;
+    ASSERT_TRUE(tools::SetOggSerial(bytes, tools::kOggSerial));
+    EXPECT_EQ(bytes, Joined(HandBuiltPages(tools::kOggSerial)));
+    ASSERT_TRUE(tools::SetOggSerial(bytes, 7));
+    EXPECT_EQ(bytes, original);
+}
+
+// Two streams whose pages take turns walk well, but are not one stream under either serial.
+TEST(OggVorbisWriter, InterleavedStreamsAreNotMerged)
+{
+    const auto a = HandBuiltPages(7);
+    const auto b = HandBuiltPages(8);
+    auto mixed = Joined({a[0], b[0], a[1], b[1], a[2], b[2], a[3], b[3]});
+    std::vector<tools::OggPage> pages;
+    ASSERT_TRUE(tools::WalkOggPages(mixed.data(), mixed.size(), pages));
+    ASSERT_EQ(pages.size(), 8u);
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i].serial, i % 2 == 0 ? 7u : 8u) << i;
+    EXPECT_FALSE(tools::OggPagesValid(mixed, 7));
+    EXPECT_FALSE(tools::OggPagesValid(mixed, 8));
+    const auto before = mixed;
+    EXPECT_FALSE(tools::SetOggSerial(mixed, 9));
+    EXPECT_EQ(mixed, before);
 }
 
 TEST(OggVorbisWriter, UnusableInputGivesNoBytes)
